When a preferences object has faults in several members, the one reported does not follow the member order. A bad host slug or package rule hides a bad entry node, although the interface promises that the first offending member is named. Please make value faults surface in the same order as the list of required members, with the list and the checks unable to drift apart. The limit on the total number of package rules should apply before any member value is judged, and the whitelist rule after all of them. Accepted objects, stored results and message texts must stay the same.

The interface of readClientPreferences says that a FormatViolation names the first offending member. For missing members that holds, because requireMembers walks memberNames from "entry_node" to "android_disallowed_packages". For wrong values it does not, because the body of readClientPreferences has an order of its own.

That body starts with host_slug, goes on to android_per_app_mode and the two package arrays, applies the whitelist rule, and only then looks at entry_node, routing_mode and lan_sharing_enabled. So the first member in the list is the fifth to have its value checked. Nothing in the checks requires this, since entry_node, routing_mode and lan_sharing_enabled depend on no other member.

Take an object whose entry_node is the number 5 and whose host_slug is "access", which isValidHostSlug never accepts. Today the caller gets "preferences.host_slug 无效" and learns about entry_node only after mending the slug. With checks in member order, the same object gives "preferences.entry_node 必须是字符串", which is the first offending member in the listed order.

The cause is that the order exists twice: once as data in memberNames and once as the sequence of statements in the reader. Moving the statements around would repair today's symptom, but the two would still be free to diverge. There is a second risk in the same split. A name added to memberNames without a matching block in the reader would be required to be present, and its value would then be silently ignored.

I therefore want one table that drives both phases. Each row of members holds a wire name and a pointer to the function that checks and stores that value. requireMembers uses the names for presence and for unknown keys, and readClientPreferences walks the same rows to read the values. The order of the rows is the order that memberNames has now, so reports of missing members do not change.

The table has to stand above requireMembers, while the readers rely on helpers such as requireString and addPackages that come later. I declare the seven readers ahead of the table through a shared function type, MemberReader, and define them after addPackages. The alternative is to move requireMembers below the readers, but that relocates a function that barely changes. Lambdas inside the table would meet the same ordering problem and would make the rows hard to scan.

Each reader receives the value, its path and the preferences being filled. The path comes from pathOf, so readHostSlug can build its message from the path and still produce "preferences.host_slug 无效" exactly. The messages for unknown modes carry no path today, and I keep them that way, because somebody may compare or display those texts. Only the choice between several faults is meant to differ.

Two rules do not belong to a single member. The first is the limit on package rules, which compares the combined size of both arrays with maxPackageRules. Today it runs before any element is read, so that oversized input is refused without parsing names. If each array reader worked alone, the allowed names would already be parsed by the time the disallowed array was considered, and that protection would be lost.

I put that limit into requirePackageCount, which runs right after requireMembers and before any reader. It belongs there because it is a statement about the object as a whole, and its message names no particular member. As a consequence, an object that has both too many rules and a bad host slug now reports the rules, whereas today it reports the slug. The task asks for this explicitly.

This early count meets values whose type has not been checked yet. A string or a number in place of an array must not contribute a size, so elementCount returns 0 for anything that is not an array, and the member's own reader rejects it later. If one member is an oversized array and the other has the wrong type, the limit still applies and no names are parsed. Today that object is refused for the wrong type, so the message differs, but it is refused either way.

The second shared rule is that whitelist mode needs at least one allowed package. It needs both the mode and the filled set, so it stays after the loop, where both are known. Consider an object in whitelist mode with an empty allowed array and a routing_mode of "Smart". Today it yields "preferences 白名单模式缺少应用", because the rule runs before the routing mode is looked at. Afterwards it yields "未知路由模式: Smart", since a faulty member comes before a rule that spans two members.

The arrays themselves also become strictly ordered. Today both are checked for being arrays before any element is read. With a single blank name in android_allowed_packages and a string in android_disallowed_packages, the present code complains about the second member. The new code reports "preferences.android_allowed_packages[0] 不能为空". The same elements still go through addPackages, so merging of duplicates and the index in the path are unaffected.

An object without faults passes every check in either order, and each reader writes only its own field, so the resulting ClientPreferences is identical. The service session and the settings schema both return the result of readClientPreferences directly, and neither needs to change. The lookup in the loop dereferences the result of find without a test, which is safe because requireMembers has already refused any object that lacks one of the names. In the search for unknown keys, std::none_of with a small predicate takes over from std::find, because the table elements are now rows and no longer plain names.

Tests should pin the order with objects that carry two faults at once, since objects with a single fault cannot tell the two orders apart. Useful pairs are entry_node with host_slug, routing_mode with an empty whitelist, and a blank allowed name with a disallowed value that is not an array. One more case should combine a bad entry_node with 10001 package rules and expect the message about the limit, and another should show that exactly 10000 rules still pass. Before relying on the new order, I would also check whether any existing test feeds several faults at once and expects the old choice, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Converts the seven-member preferences object to and from ClientPreferences. Reading first checks
- * the set of members as a whole, then each member in turn through small require helpers. These
+ * the object as a whole, then each member in the order of the members table, and last the rule
+ * that whitelist mode needs an app. The member readers go through small require helpers, which
  * throw FormatViolation with a path such as "preferences.routing_mode". Enum names in both
  * directions go through two name tables. Writing emits every member and turns the package sets
  * into sorted arrays, so the output does not depend on set order.
@@ -60,10 +61,27 @@
     return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 7> memberNames{
-    "entry_node",           "host_slug",                "routing_mode",
-    "lan_sharing_enabled",  "android_per_app_mode",     "android_allowed_packages",
-    "android_disallowed_packages"};
+// Checks the value of one member and stores it in its field; path names the member in messages.
+using MemberReader = void(const Json &value, const QString &path, ClientPreferences &into);
+MemberReader readEntryNode, readHostSlug, readRoutingMode, readLanSharing;
+MemberReader readPerAppMode, readAllowedPackages, readDisallowedPackages;
+
+struct Member {
+    std::string_view name;
+    MemberReader *read;
+};
+
+// In the order clientPreferencesToJson writes them. Presence and values are both checked in this
+// order, so the first offending member is the one reported.
+constexpr std::array<Member, 7> members{{
+    {"entry_node", readEntryNode},
+    {"host_slug", readHostSlug},
+    {"routing_mode", readRoutingMode},
+    {"lan_sharing_enabled", readLanSharing},
+    {"android_per_app_mode", readPerAppMode},
+    {"android_allowed_packages", readAllowedPackages},
+    {"android_disallowed_packages", readDisallowedPackages},
+}};
 
 [[noreturn]] void fail(const QString &message) { throw FormatViolation(message); }
 
@@ -71,17 +89,18 @@
     return QStringLiteral("preferences.") + QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
-// Presence is checked in memberNames order before any unknown key is looked for. An object that
+// Presence is checked in members order before any unknown key is looked for. An object that
 // lacks "entry_node" and carries an extra key therefore reports the missing member.
 void requireMembers(const Json &object) {
     if (!object.is_object())
         fail(QStringLiteral("preferences 必须是对象"));
-    for (const std::string_view key : memberNames) {
+    for (const auto &[key, read] : members) {
         if (object.find(key) == object.end())
             fail(QStringLiteral("preferences 缺少 ") + QString::fromLatin1(key.data(), qsizetype(key.size())));
     }
     for (const auto &member : object.items()) {
-        if (std::find(memberNames.begin(), memberNames.end(), member.key()) == memberNames.end())
+        const auto matches = [&member](const Member &known) { return known.name == member.key(); };
+        if (std::none_of(members.begin(), members.end(), matches))
             fail(QStringLiteral("preferences 包含未知字段 ") + fromUtf8(member.key()));
     }
 }
@@ -118,6 +137,61 @@
     }
 }
 
+// A value that is not an array counts as empty here; its own reader refuses it later.
+std::size_t elementCount(const Json &value) { return value.is_array() ? value.size() : 0; }
+
+// Runs before any element is read, so arrays that are too large are refused without parsing any
+// names.
+void requirePackageCount(const Json &object) {
+    const std::size_t allowed = elementCount(object["android_allowed_packages"]);
+    const std::size_t disallowed = elementCount(object["android_disallowed_packages"]);
+    if (allowed + disallowed > maxPackageRules)
+        fail(QStringLiteral("preferences 分应用规则过多"));
+}
+
+void readEntryNode(const Json &value, const QString &path, ClientPreferences &into) {
+    // Any string is accepted, including an empty one.
+    into.entryNode = requireString(value, path);
+}
+
+void readHostSlug(const Json &value, const QString &path, ClientPreferences &into) {
+    into.hostSlug = requireString(value, path);
+    // An empty slug is allowed; any other text must pass isValidHostSlug.
+    if (!into.hostSlug.isEmpty() && !isValidHostSlug(into.hostSlug))
+        fail(path + QStringLiteral(" 无效"));
+}
+
+void readRoutingMode(const Json &value, const QString &path, ClientPreferences &into) {
+    const QString name = requireNotBlank(value, path);
+    const std::optional<RoutingMode> mode = routingModeFromName(name);
+    if (!mode)
+        fail(QStringLiteral("未知路由模式: ") + name);
+    into.routingMode = *mode;
+}
+
+void readLanSharing(const Json &value, const QString &path, ClientPreferences &into) {
+    // Only a JSON boolean is accepted; 0, 1 or "true" fail.
+    if (!value.is_boolean())
+        fail(path + QStringLiteral(" 必须是布尔值"));
+    into.lanSharingEnabled = value.get<bool>();
+}
+
+void readPerAppMode(const Json &value, const QString &path, ClientPreferences &into) {
+    const QString name = requireNotBlank(value, path);
+    const std::optional<PerAppMode> mode = perAppModeFromName(name);
+    if (!mode)
+        fail(QStringLiteral("未知分应用模式: ") + name);
+    into.perApp.mode = *mode;
+}
+
+void readAllowedPackages(const Json &value, const QString &path, ClientPreferences &into) {
+    addPackages(requireArray(value, path), path, into.perApp.allowed);
+}
+
+void readDisallowedPackages(const Json &value, const QString &path, ClientPreferences &into) {
+    addPackages(requireArray(value, path), path, into.perApp.disallowed);
+}
+
 Json sortedArray(const QSet<QString> &packages) {
     // QSet iteration order is unspecified, so names are sorted to keep the output stable. {"b",
     // "a", "B"} becomes ["B", "a", "b"], since 'B' is 0x42 and 'a' is 0x61.
@@ -139,48 +213,17 @@
 ClientPreferences readClientPreferences(const Json &object) {
     // After this check, every member lookup below is known to find its key.
     requireMembers(object);
+    requirePackageCount(object);
+
     ClientPreferences preferences;
-
-    preferences.hostSlug = requireString(object["host_slug"], pathOf("host_slug"));
-    // An empty slug is allowed; any other text must pass isValidHostSlug.
-    if (!preferences.hostSlug.isEmpty() && !isValidHostSlug(preferences.hostSlug))
-        fail(QStringLiteral("preferences.host_slug 无效"));
-
-    const QString perAppMode = requireNotBlank(object["android_per_app_mode"], pathOf("android_per_app_mode"));
-    const std::optional<PerAppMode> mode = perAppModeFromName(perAppMode);
-    if (!mode)
-        fail(QStringLiteral("未知分应用模式: ") + perAppMode);
-    preferences.perApp.mode = *mode;
-
-    const QString allowedPath = pathOf("android_allowed_packages");
-    const QString disallowedPath = pathOf("android_disallowed_packages");
-    const Json &allowed = requireArray(object["android_allowed_packages"], allowedPath);
-    const Json &disallowed = requireArray(object["android_disallowed_packages"], disallowedPath);
-    // The count is checked before any element is read, so arrays that are too large are refused
-    // without parsing any names.
-    if (allowed.size() + disallowed.size() > maxPackageRules)
-        fail(QStringLiteral("preferences 分应用规则过多"));
-    addPackages(allowed, allowedPath, preferences.perApp.allowed);
-    addPackages(disallowed, disallowedPath, preferences.perApp.disallowed);
+    for (const auto &[name, read] : members)
+        read(*object.find(name), pathOf(name), preferences);
+
     // Only whitelist demands a non-empty set. Blacklist with no packages passes, and the set that
     // the mode does not use is still kept.
     if (preferences.perApp.mode == PerAppMode::whitelist && preferences.perApp.allowed.isEmpty())
         fail(QStringLiteral("preferences 白名单模式缺少应用"));
 
-    // Any string is accepted, including an empty one.
-    preferences.entryNode = requireString(object["entry_node"], pathOf("entry_node"));
-
-    const QString routing = requireNotBlank(object["routing_mode"], pathOf("routing_mode"));
-    const std::optional<RoutingMode> routingMode = routingModeFromName(routing);
-    if (!routingMode)
-        fail(QStringLiteral("未知路由模式: ") + routing);
-    preferences.routingMode = *routingMode;
-
-    const Json &lan = object["lan_sharing_enabled"];
-    // Only a JSON boolean is accepted; 0, 1 or "true" fail.
-    if (!lan.is_boolean())
-        fail(pathOf("lan_sharing_enabled") + QStringLiteral(" 必须是布尔值"));
-    preferences.lanSharingEnabled = lan.get<bool>();
     return preferences;
 }
 
